The aim marker test performs each gesture once from lateral position 3, and then compares the window with a fresh paint once. No gesture ends at either end of the range, pulls the arrow pad right, or returns to where it began. Nothing moves the marker again after a repaint, so a marker left behind on a later move would go unnoticed.

Please cover those gestures. After each gesture, have the host put the microphone back at 3 and then repeat the gesture. The marker and the window should be checked after every move, and failures should say which move went wrong.

The test performs `gesture.perform (slot)` once, runs four ticks, releases the arrow pad, runs two more ticks and calls `window.paintDirtyAreas()` once. Then it compares the slider, `displayedMicAimX` and the window's picture with what the gesture should give. That proves one move from 3 to one target, and nothing about what happens after that repaint.

The second move matters because of how the aim control decides to repaint. `AimJoystick` compares the position to show with the one the last paint recorded. The first move is compared with what the opening paint recorded, whereas any later move is compared with what the fresh paint in the check before it recorded. A mistake in that record could pass the first comparison and still leave a marker behind on the next move.

The choice of targets is narrow as well. The drag across the aim control ends at `AimJoystick::centreClickX` with 0 expected, and the arrow pad entry pulls left and expects 1. The ends of the range are where the marker sits closest to the border of the control, so a repaint area that is too small is most likely to show there. I want a click that ends at -6 and a drag that ends at 6.

For the right end, I drag to `aim.getWidth() + 20` rather than to a point inside the last column. A person's drag often leaves the control while the button is held, and the control documents that anything at or beyond its last column counts as 6. This one gesture therefore covers both the end position and the overshoot.

The drag across and back is a different case, because its final position equals its starting position. It goes to the column of -6 and then to the column of 3 with no tick between the two calls. The window must still show the marker at 3 afterwards, and a marker drawn at -6 must not remain. Only the picture comparison could reveal such a leftover, since the slider reads 3 in either case.

These gestures need a mouse x for a given lateral position. The literals 2 and 43 suit the existing cases, but an x for position 3 would be an unexplained number tied to the panel's size. I prefer a small helper, `columnMiddle`, which takes the control's width and uses the documented 13 columns of width / 13 pixels. At a width of 97, a column is 7 pixels wide, so -6 gives x = 3 and position 3 gives 9 * 7 + 3 = 66. Aiming at the middle of a column also keeps the cases away from its borders.

I could compute the expected positions with `AimJoystick::positionForMouseX`, but then the test would accept whatever that function returns. Stating -6, 6 and 3 in the table keeps the expectations independent of the code under test. The arrow pad pulled right mirrors the existing left entry: it steps twice in the four ticks, so the microphone goes from 3 to 5.

To move the marker more than once, I use the host rather than a second kind of gesture. After the first check, the test writes 3 to the `micAimX` parameter with `setValueNotifyingHost`, which is how automation arrives. The slider should follow through its attachment, and the editor's timer then shows the slider's position. This adds a road to the marker that involves no mouse, and it gives every gesture the same starting point for its second turn.

Take the click on the leftmost column as an example. The first turn expects -6 on the slider and in `displayedMicAimX`, with no stale pixels. The host's move then expects 3, and the repeated click expects -6 again. For the existing arrow pad entry, the present lines check 1 and stop, while the new lines check 1, then 3, then 1. If the window kept the old marker after the host's move, the present lines would pass and the new ones would report the stale area.

The ticks, the release of the pad, the repaint and the checks have to run after every move, so I put them in one lambda, `settleAndCheck`. The order inside it stays as it is now, including the four ticks before the pad is released and the two after it. Repeating the sequence keeps the step count correct, because any four consecutive ticks contain two on which the pad steps. Setting `joystickDirection` to `none` does no harm after a move that never touched the pad.

Each gesture now produces three sets of checks, so a bare failure would not say which move it belongs to. The lambda therefore opens a `SCOPED_TRACE` with the name of the move, inside the existing trace that names the gesture. The expected position becomes a parameter of the lambda, because the host's move expects 3 and not `gesture.expectedMicAimX`. The marker rectangle in the failure message uses the same parameter, so it stays correct for all three moves.

What the test should pin down is that the slider, the displayed position and the pixels agree after each of the three moves. None of the present checks is loosened: the first turn makes the same comparisons as before, and the other two come on top of it. The comment above the test should mention the host's move and the repetition, since they are now part of what it promises. The price is three settled rounds per gesture instead of one, which I find acceptable for a repaint fault that may only appear on a later move.

@@ -31,6 +31,13 @@
         int expectedMicAimX;
     };
 
+    /** The middle of a lateral position's column on the aim control: 13 columns for -6..6. */
+    int columnMiddle (const AimJoystick& aim, int micAimX)
+    {
+        const int columnWidth = aim.getWidth() / 13;
+        return (micAimX + 6) * columnWidth + columnWidth / 2;
+    }
+
     const Gesture gestures[] = {
         { "click on the aim control", [] (SlotEditor& slot)
           {
@@ -43,6 +50,22 @@
               aim.mouseDrag (mouseEventOn (aim, { 2, 50 }));
               aim.mouseDrag (mouseEventOn (aim, { AimJoystick::centreClickX, 50 }));
           }, 0 },
+        { "click on the leftmost column of the aim control", [] (SlotEditor& slot)
+          {
+              auto& aim = *slot.aimJoystick;
+              aim.mouseUp (mouseEventOn (aim, { columnMiddle (aim, -6), 50 }));
+          }, -6 },
+        { "drag past the right edge of the aim control", [] (SlotEditor& slot)
+          {
+              auto& aim = *slot.aimJoystick;
+              aim.mouseDrag (mouseEventOn (aim, { aim.getWidth() + 20, 50 }));
+          }, 6 },
+        { "drag across the aim control and back", [] (SlotEditor& slot)
+          {
+              auto& aim = *slot.aimJoystick;
+              aim.mouseDrag (mouseEventOn (aim, { columnMiddle (aim, -6), 50 }));
+              aim.mouseDrag (mouseEventOn (aim, { columnMiddle (aim, 3), 50 }));
+          }, 3 },
         { "double click on the aim control", [] (SlotEditor& slot)
           {
               auto& aim = *slot.aimJoystick;
@@ -52,6 +75,10 @@
           {
               slot.arrowJoystick->joystick->joystickDirection = JoystickComponent::left;
           }, 1 },
+        { "arrow pad pulled right", [] (SlotEditor& slot)
+          {
+              slot.arrowJoystick->joystick->joystickDirection = JoystickComponent::right;
+          }, 5 },
         { "drag on the cabinet picture", [] (SlotEditor& slot)
           {
               slot.microTouch->pendingMicAimX = 0;
@@ -62,7 +89,8 @@
 
 // The window repaints only what the editor marks dirty: after each gesture and the ticks that
 // follow, what the window shows must be what a fresh paint of the editor shows, the aim marker at
-// the microphone's new place included.
+// the microphone's new place included. The same must hold when the host then moves the microphone
+// back, and when the gesture is repeated on the window painted since.
 TEST (AimMarker, FollowsEveryGestureOnTheScreen)
 {
     for (const auto& gesture : gestures)
@@ -88,29 +116,41 @@
         auto& slot = *editor.slotEditor1;
         ASSERT_EQ ((int) slot.aimJoystick->aimXSlider->getValue(), 3);
 
-        gesture.perform (slot);
-
-        // A pulled arrow pad steps at every second tick: twice in these four.
         const auto tick = [&]
         {
             editor.timerCallback();
             deliverPendingMessages();
         };
 
-        for (int i = 0; i < 4; ++i)
+        const auto settleAndCheck = [&] (const char* move, int expectedMicAimX)
+        {
+            SCOPED_TRACE (move);
+
+            // A pulled arrow pad steps at every second tick: twice in these four.
+            for (int i = 0; i < 4; ++i)
+                tick();
+
+            slot.arrowJoystick->joystick->joystickDirection = JoystickComponent::none;
             tick();
+            tick();
+            window.paintDirtyAreas();
 
-        slot.arrowJoystick->joystick->joystickDirection = JoystickComponent::none;
-        tick();
-        tick();
-        window.paintDirtyAreas();
+            EXPECT_EQ ((int) slot.aimJoystick->aimXSlider->getValue(), expectedMicAimX);
+            EXPECT_EQ (slot.aimJoystick->displayedMicAimX, expectedMicAimX);
 
-        EXPECT_EQ ((int) slot.aimJoystick->aimXSlider->getValue(), gesture.expectedMicAimX);
-        EXPECT_EQ (slot.aimJoystick->displayedMicAimX, gesture.expectedMicAimX);
+            const auto marker = AimJoystick::markerArea (expectedMicAimX) + slot.aimJoystick->getScreenPosition()
+                                                                            - editor.getScreenPosition();
+            EXPECT_TRUE (window.staleArea().isEmpty()) << "stale pixels at " << window.staleArea().toString()
+                                                       << ", marker expected at " << marker.toString();
+        };
 
-        const auto marker = AimJoystick::markerArea (gesture.expectedMicAimX) + slot.aimJoystick->getScreenPosition()
-                                                                                - editor.getScreenPosition();
-        EXPECT_TRUE (window.staleArea().isEmpty()) << "stale pixels at " << window.staleArea().toString()
-                                                   << ", marker expected at " << marker.toString();
+        gesture.perform (slot);
+        settleAndCheck ("first time", gesture.expectedMicAimX);
+
+        micAimX->setValueNotifyingHost (micAimX->convertTo0to1 (3.0f));
+        settleAndCheck ("moved back by the host", 3);
+
+        gesture.perform (slot);
+        settleAndCheck ("second time", gesture.expectedMicAimX);
     }
 }
